Contact cards in a marker's page are only recognised when the picture is written exactly as src='...'. A page may be edited as HTML, where src="a.jpg", SRC='a.jpg', src = 'a.jpg' and src=a.jpg mean the same. Today such a card is skipped, or mixed up with the card after it. Please read these spellings and update the picture in them too. Existing quotes should stay as they are. An unquoted value should gain quotes when its picture text changes, and stay untouched otherwise. Cards as the program writes them must behave as before.

Both directions depend on one literal. SRC is "src='", and ParseAddrTemplate and RebuildAddrTemplate each look for it from pic + 6 onwards, then for a closing single quote. That matches the card the program builds itself, because ADDR_CARD_TEMPLATE writes src='$$PIC$$'. It does not match the other spellings that HTML gives the same meaning, such as double quotes, capital letters, spaces around the equals sign, or no quotes.

Such spellings are plausible here. DlgHtmlEdit passes its m_strText to both functions, so the text probably comes from an edit field where a person can type or paste HTML. The template itself leaves other attributes unquoted, for example width=180, so somebody who imitates it can easily write src=a.jpg. The page would still display correctly, and nothing would hint that the program no longer understands the card.

The failure is worse than one unread picture, because the search for SRC has no limit at the end of the card. Take a page with two cards, where the first has src="a.jpg" and the second has src='b.jpg'. From the first <!PIC>, the present search runs past the double-quoted value and stops at the second card's picture. The name and address searches continue from there, so they also find the second card's values. One contact comes back, and the first has vanished without an error.

Writing back suffers in the same way. With two contacts for that page, RebuildAddrTemplate starts at the first card, finds src=' in the second one, and puts the first contact's photo there. It then searches for the name from that position, so the first contact's name and address also land in the second card. If the page holds only the double-quoted card, the search finds nothing and the function returns 0.

The smallest remedy would be a second constant for src=" and taking whichever of the two is found first. That covers one spelling out of several, and both functions would have to repeat the choice. I prefer one helper, FindSrcValue, that returns where the value begins, where it ends and whether it is quoted. Reading and rewriting then cannot disagree about which bytes are the picture, which matters because the rewrite replaces exactly what the reader would have read.

The helper visits each s or S from the given position and asks SrcValueStart whether a src attribute starts there. The letters are compared without regard to ASCII case, blanks may stand on both sides of the equals sign, and the result is the first character of the value. If that character is a quote, the value runs to the next quote of the same kind, so an apostrophe inside double quotes does not cut it short.

An unquoted value ends at a blank or at '>', as a browser would end it. I also end it at '<'. If somebody forgets to close the img tag and writes src=a.jpg<!NAME>, running on to '>' would swallow the marker, and the rewrite would then destroy it. A slash belongs to the value, so src=a.jpg/> yields a.jpg/, which is also how HTML reads it.

I have to decide what may precede the name. The present search has no such condition, so data-src='x' counts today. If I demanded a blank everywhere, a card that is read today could stop being read. The exact form in SRC is therefore accepted wherever it stands, as now, while the additional spellings need a blank before them. That keeps data-src="x" from being taken in place of a real src that follows it.

For a quoted value, the rewrite only replaces the text between the quotes, so the page keeps its own style. This is safe with either quote, because HtmlEscape turns '"' into &quot; and '\'' into &#39;. The double-quote case was not needed by the src search until now, so a comment at HtmlEscape should say that both are required. Somebody might otherwise drop one as superfluous.

An unquoted value needs more care, because a photo path may contain a space. Replacing a.jpg in src=a.jpg with b c.jpg and no quotes would leave an attribute whose value is just b. The new text is therefore wrapped in single quotes, giving src='b c.jpg'. If the escaped photo equals what is already there, I leave the bytes alone. A rebuild with unchanged contacts then adds no quotes, and the return value 0 keeps its meaning of a page that already matches.

On the two-card page, the new lines find a.jpg at the first <!PIC> and continue from the end of that value, so the name and address come from the first card. The second card follows as before with b.jpg, and two contacts are returned. For <!PIC><img SRC = "a.jpg">, the present lines find no src=' at all, while the new ones give a.jpg. Rewriting it with the photo c.jpg gives SRC = "c.jpg".

The name search in RebuildAddrTemplate now begins at src.begin instead of at the attribute name. That remains valid after the replacement, because text before src.begin is not moved and the escaped photo contains no '<'. Added quotes only push the following text further back. A missing end still gives npos, and then ParseAddrTemplate returns and RebuildAddrTemplate returns 0, just as they do now for an unclosed single quote.

One visible consequence is intended: pages with such cards now yield more contacts. DlgAddrbook also calls ParseAddrTemplate on a marker's m_strPopup, so it should see those contacts as well. The first src after the picture marker still wins, which means that another tag with src="..." placed between <!PIC> and the image would now be chosen. I accept that, since a single-quoted one in that place is already chosen today.

Tests should take a built card, respell its picture in each of the four ways, and expect the same contact from ParseAddrTemplate. A mixed two-card page should give two contacts in order. For RebuildAddrTemplate, I would pin that double quotes survive a new photo, that src=a.jpg with the unchanged photo and unchanged other values returns 0, and that a photo with a space gains quotes and reads back equal. A photo containing both quote characters is worth checking inside double quotes.

@@ -3,6 +3,8 @@
  * reads the cards, and RebuildAddrTemplate writes contacts back by replacing just the values
  * between markers, with BuildAddrCard supplying cards the page lacks. Values are escaped on the
  * way in and unescaped on the way out, because a bare quote or '<' would end a field early.
+ * A page may have been edited by hand, so both directions use FindSrcValue to locate a card's
+ * picture, which accepts the src attribute in the spellings HTML allows.
  * AddrbookBytes and AddrbookFromBytes form the archive pair beneath the two file functions and
  * have to agree on the order of fields.
  */
@@ -25,10 +27,59 @@
 constexpr const char* MARK_PIC = "<!PIC>";
 constexpr const char* MARK_NAME = "<!NAME>";
 constexpr const char* MARK_ADDR = "<!ADDR>";
+// The picture attribute as ADDR_CARD_TEMPLATE writes it; SrcValueStart also knows other spellings.
 constexpr const char* SRC = "src='";
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// Where the value of a src attribute stands in a text, without its quotes. end is npos when there
+// is no such attribute or its value is not closed.
+struct SRC_VALUE {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool quoted = false;
+};
+
+// Expects an 's' or 'S' at `at`. Gives the position of the value's first character, which is the
+// quote if it has one, or npos when no src attribute starts here.
+size_t SrcValueStart(const std::string& text, size_t at)
+{
+    // The program's own form counts wherever it stands, even inside a longer name.
+    if (text.compare(at, std::strlen(SRC), SRC) == 0)
+        return at + std::strlen(SRC) - 1;
+    // Other spellings need a blank in front, so data-src="x" is not taken for the picture.
+    if (at == 0 || BLANKS.find(text[at - 1]) == std::string_view::npos)
+        return std::string::npos;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (at + 3 >= text.size() || (text[at + 1] | 0x20) != 'r' || (text[at + 2] | 0x20) != 'c')
+        return std::string::npos;
+    const size_t equals = text.find_first_not_of(BLANKS, at + 3);
+    if (equals == std::string::npos || text[equals] != '=')
+        return std::string::npos;
+    return text.find_first_not_of(BLANKS, equals + 1);
+}
+
+// Finds the first src attribute at or behind `from`: src='x', src="x" or src=x, in capitals or
+// small letters and with or without blanks around the '='.
+SRC_VALUE FindSrcValue(const std::string& text, size_t from)
+{
+    SRC_VALUE found;
+    for (size_t at = text.find_first_of("sS", from); at != std::string::npos; at = text.find_first_of("sS", at + 1)) {
+        const size_t value = SrcValueStart(text, at);
+        if (value == std::string::npos)
+            continue;
+        const char first = text[value];
+        found.quoted = first == '\'' || first == '"';
+        found.begin = found.quoted ? value + 1 : value;
+        // An unquoted value also ends at '<', so a marker behind an unclosed tag is not swallowed.
+        found.end = found.quoted ? text.find(first, found.begin) : text.find_first_of(" \t\r\n\f<>", found.begin);
+        break;
+    }
+    return found;
+}
 
 } // namespace
 
+// Both kinds of quote have to be escaped, since a page may put a src value in either.
 CString HtmlEscape(const char* text)
 {
     std::string out;
@@ -90,14 +141,10 @@
         size_t pic = text.find(MARK_PIC, at);
         if (pic == std::string::npos)
             return;
-        size_t src = text.find(SRC, pic + 6);
-        if (src == std::string::npos)
-            return;
-        src += std::strlen(SRC);
-        const size_t srcEnd = text.find('\'', src);
-        if (srcEnd == std::string::npos)
-            return;
-        const size_t name = text.find(MARK_NAME, srcEnd);
+        const SRC_VALUE src = FindSrcValue(text, pic + 6);
+        if (src.end == std::string::npos)
+            return;
+        const size_t name = text.find(MARK_NAME, src.end);
         if (name == std::string::npos)
             return;
         const size_t nameEnd = text.find('<', name + 7);
@@ -110,7 +157,7 @@
         if (addrEnd == std::string::npos)
             return;
         auto contact = std::make_unique<ADDR_CONTACT>();
-        contact->photo = HtmlUnescape(text.substr(src, srcEnd - src).c_str());
+        contact->photo = HtmlUnescape(text.substr(src.begin, src.end - src.begin).c_str());
         contact->name = HtmlUnescape(text.substr(name + 7, nameEnd - name - 7).c_str());
         contact->contact = HtmlUnescape(text.substr(addr + 7, addrEnd - addr - 7).c_str());
         contacts.push_back(std::move(contact));
@@ -121,7 +168,8 @@
 
 // Edits a copy, so html is untouched when a card turns out incomplete. Returns 1 when html was
 // replaced, and 0 both for a broken card and for a page that already matches; an empty list clears
-// html and returns 1.
+// html and returns 1. A photo keeps the quotes the page has around it; an unquoted one gets quotes
+// when its text changes.
 int RebuildAddrTemplate(CString& html, const ADDR_CONTACTS& contacts)
 {
     if (contacts.empty()) {
@@ -153,12 +201,17 @@
         const size_t pic = copy.find(MARK_PIC, book);
         if (pic == std::string::npos)
             return 0;
-        const size_t src = copy.find(SRC, pic + 6);
-        if (src == std::string::npos || replaceUpTo(src + std::strlen(SRC), '\'', HtmlEscape(contacts[i]->photo)) == std::string::npos)
-            return 0;
-        // Searching from src stays valid after the replacement, since only text behind that
+        const SRC_VALUE src = FindSrcValue(copy, pic + 6);
+        if (src.end == std::string::npos)
+            return 0;
+        const std::string photo = HtmlEscape(contacts[i]->photo).str();
+        // An equal value is left alone, so an unquoted one does not gain quotes and make a page
+        // that already matches look changed. A new value may hold blanks and needs the quotes.
+        if (copy.compare(src.begin, src.end - src.begin, photo) != 0)
+            copy.replace(src.begin, src.end - src.begin, src.quoted ? photo : "'" + photo + "'");
+        // Searching from src.begin stays valid after the replacement, since only text behind that
         // position has moved. The escaped photo holds no '<', so it cannot be taken for a marker.
-        const size_t name = copy.find(MARK_NAME, src);
+        const size_t name = copy.find(MARK_NAME, src.begin);
         if (name == std::string::npos || replaceUpTo(name + 7, '<', HtmlEscape(contacts[i]->name)) == std::string::npos)
             return 0;
         const size_t addr = copy.find(MARK_ADDR, name);
